Exact arithmetic raises 8115 too early. Adding, subtracting, multiplying, dividing or taking a remainder fails when a step on the way passes 128 bits, even though the rounded or cut-off result fits the requested type, so long-scale decimals that SQL Server handles end in an error. These operations should succeed whenever the result fits, and still report 8115 when it does not.

Two related results are wrong as well. A remainder with more fraction digits than its result type comes out with the decimal point misplaced; it should be rounded. Decimal text that loses 38 fraction digits can round the wrong way.

Compute does its work in signed 128-bit integers and treats any overflow along the way as an overflow of the result. These are different things. A signed 128-bit integer ends at about 1.7 * 10^38, so it holds one 38-digit number, but not the product of two such numbers, nor a large number brought to a long scale. The result type often has a smaller scale than the intermediate value, so a result that would fit after rounding never gets that far.

Multiplication shows it most plainly. Take 10000000000000000000.0000000001 times 2.0000000001, both declared decimal(38,10). The operands arrive as 10^29 + 1 and 20000000001, each at scale 10. Their product is a little over 2 * 10^39 at scale 20, so `__builtin_mul_overflow` reports overflow and the caller gets 8115. The result type is decimal(38,6), and the right answer there is 20000000001000000000.000000, which has 26 digits and fits easily.

Division fails on the same pair for another reason. The present code multiplies the numerator by 10^right.scale and the denominator by 10^left.scale before it divides, so the numerator becomes about 10^39 and ScaleUp fails. Both factors are 10^10 here and cancel out. The quotient cut off at scale 6 is 4999999999750000000.012500. Addition, subtraction and the remainder have their own version of the problem in `aligned`, which scales one operand up to the other's scale and gives up when that does not fit.

I want a wider intermediate for addition, subtraction and multiplication. Two operands of at most 38 digits give a product of at most 76 digits. An operand scaled up by at most 38 places is also bounded by 10^76, and the sum of two of those stays below 2 * 10^76. The limit of 256 bits is about 1.15 * 10^77, so one fixed size covers these cases without an overflow check on the raw product or sum. An arbitrary-precision type would bring allocation and a dependency for range that is not needed.

An alternative would be to round the operands before multiplying, so that the product stays in 128 bits. That rounds twice and can change the last digit, which defeats the purpose of exact arithmetic. Falling back to double is worse, because a double holds only about 15 significant digits. The exact product has to exist first and be rounded once.

For the representation I choose eight 32-bit limbs and a separate sign. Multiplying by ten and dividing by ten are then short loops with a 64-bit carry, and the schoolbook product needs only four limbs from each operand. A separate sign keeps rounding symmetric, because half away from zero is simply an increment of the magnitude. Adding numbers of unlike sign means subtracting the smaller magnitude from the larger, and the result takes the sign of the larger.

All rounding then goes through one function that moves a wide number from one scale to another and narrows it to 128 bits. Going down, it removes one digit at a time and remembers the last one removed. That digit is the first one after the cut, so it alone decides whether the value rounds up. If the narrowed result does not fit, or if scaling up passes 256 bits, the result really is too large, and 8115 is the right answer.

Division does not need the wide type. The two powers of ten and the result scale combine into one exponent, right.scale + scale - left.scale. If it is positive, I take that many further digits by long division. If it is negative, I scale the divisor up instead. If the divisor then passes 128 bits, it exceeds any dividend of 38 digits, so the quotient is 0 and the dividend is the remainder.

One step of the long division still needs care. The remainder is below the divisor, but ten times a 38-digit remainder can take 39 digits, which is too much even for an unsigned 128-bit integer. Adding the remainder ten times and subtracting the divisor whenever the sum reaches it gives the same digit, and each partial sum stays below twice the divisor. Working on magnitudes and applying the signs at the end keeps the quotient cut off toward zero, and the remainder keeps the sign of the dividend.

The remainder operator can share that division with no extra places, since the exponent is then right.scale - left.scale and what is left over stands at the larger of the two scales. The quotient may overflow here while the remainder is perfectly good: a very large dividend over a small divisor with a long scale does exactly that. The division therefore has to keep the remainder correct in that case, and the remainder branch has to ignore whether the quotient fits.

There is also a plain error in the `%` branch. It calls ScaleUp with scale - left.scale, and ScaleUp leaves the value alone for a negative exponent. For 7.55 % 2 with a result type of scale 1, the integers are 755 and 200, the remainder is 155 at scale 2, and it is then read at scale 1 as 15.5. Through the shared rounding it becomes 16 at scale 1, or 1.6. Result types from the normal precision rules probably do not lead there, but the function takes the type as an argument, and a misplaced decimal point is not an acceptable answer.

ScaleDown has an overflow of its own. It doubles the remainder to compare it with the divisor, and with exponent 38 the doubled value can pass the signed limit. Thirty-eight nines after the point, turned into text at scale 0, give a remainder of 10^38 - 1. Doubling that is signed overflow, which in practice wraps to a negative number, so the text is 0 where it should be 1. DecimalText can use the new rounding too, and ScaleDown then has no purpose left. Its 8115 for a widened value that does not fit remains.

Results that succeed today should not move, apart from that misplaced remainder: sums and products are still rounded half away from zero and quotients are still cut off. Decimal still checks the range with Fits after Compute, because a 128-bit value can exceed the type. The comment on Compute describes overflow of a 128-bit step and operands passed as copies, so it has to change. The comment in DecimalCompare about overflow while scaling should name the 128-bit limit, since scaling as such can now be done safely.

Tests should pin the product and the quotient of the pair above, a sum and a remainder where a large whole number meets a long fraction, and negative operands for each operator. They should also pin 7.55 % 2 at scale 1 and the text of 38 nines at scale 0. On the other side, a product that really exceeds its type must still give 8115, and a zero divisor must still give 8134. A remainder whose quotient is too large for 128 bits deserves its own case, because it is the easiest one to break later.

@@ -1,14 +1,16 @@
 /*
  * Carries out SQL Server's exact number arithmetic inside SQLite, through functions that SQL text
  * can call. ExactOf turns an operand into an integer with a scale, Compute works out the result at
- * the scale of the requested type, Fits checks the range, and ResultStored hands it back as a
- * double or as text in a BLOB. ArithmeticResultType holds the precision and scale rules for a pair
+ * the scale of the requested type without losing digits or overflowing on the way, Fits checks the
+ * range, and ResultStored hands it back as a double or as text in a BLOB. ArithmeticResultType
+ * holds the precision and scale rules for a pair
  * of operand types. Ordering and comparison share one byte key, so they agree. SUM keeps a running
  * total in SQLite's aggregate memory and checks the 38-digit limit at the end.
  */
 #include "sql_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 struct Exact {
   __int128 value = 0;
   int scale = 0;
+};
+
+// A sign and a 256-bit magnitude, least significant limb first, for the values between operands and
+// result. The product of two 38-digit numbers has at most 76 digits, and 2^256 is about 1.15 *
+// 10^77, so it fits, as does the sum of two such numbers scaled up by 38 places.
+struct Wide {
+  std::array<uint32_t, 8> limbs{};
+  bool negative = false;
 };
 
 // Exact up to exponent 38; a zero or negative exponent gives 1.
@@ -51,16 +61,88 @@
   return true;
 }
 
-// Divides by 10^exponent, rounding half away from zero or cutting off.
-__int128 ScaleDown(__int128 value, int exponent, bool round) {
-  if (exponent <= 0) return value;
-  __int128 divisor = PowerOfTen(exponent);
-  __int128 quotient = value / divisor, remainder = value % divisor;
-  // The remainder has the sign of the value, hence the absolute value here and the signed step:
-  // -25 with exponent 1 gives quotient -2 and remainder -5, 5 * 2 reaches 10, and the result is
-  // -3.
-  if (round && (remainder < 0 ? -remainder : remainder) * 2 >= divisor) quotient += value < 0 ? -1 : 1;
-  return quotient;
+// Makes the magnitude magnitude * factor + addend; false on overflow.
+bool MultiplyAdd(Wide& value, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : value.limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// Divides the magnitude by ten and returns the digit that falls off.
+int DropDigit(Wide& value) {
+  uint64_t rest = 0;
+  for (size_t at = value.limbs.size(); at-- > 0;) {
+    rest = (rest << 32) | value.limbs[at];
+    value.limbs[at] = static_cast<uint32_t>(rest / 10);
+    rest %= 10;
+  }
+  return static_cast<int>(rest);
+}
+
+// value * 10^exponent. An operand has at most 38 digits and the exponent is at most 38, so this
+// cannot overflow.
+Wide Widen(__int128 value, int exponent = 0) {
+  Wide out;
+  out.negative = value < 0;
+  auto magnitude = static_cast<unsigned __int128>(value);
+  if (value < 0) magnitude = -magnitude;
+  for (size_t at = 0; at < 4; ++at, magnitude >>= 32) out.limbs[at] = static_cast<uint32_t>(magnitude);
+  for (int i = 0; i < exponent; ++i) MultiplyAdd(out, 10, 0);
+  return out;
+}
+
+// With unlike signs the smaller magnitude is taken from the larger, whose sign the result keeps.
+Wide AddWide(const Wide& left, const Wide& right) {
+  bool rightLarger = std::lexicographical_compare(left.limbs.rbegin(), left.limbs.rend(),
+                                                  right.limbs.rbegin(), right.limbs.rend());
+  Wide out = rightLarger ? right : left;
+  const Wide& smaller = rightLarger ? left : right;
+  const int64_t sign = out.negative == smaller.negative ? 1 : -1;
+  int64_t carry = 0;
+  for (size_t at = 0; at < out.limbs.size(); ++at) {
+    carry += static_cast<int64_t>(out.limbs[at]) + sign * static_cast<int64_t>(smaller.limbs[at]);
+    out.limbs[at] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return out;
+}
+
+Wide MultiplyWide(__int128 left, __int128 right) {
+  Wide a = Widen(left), b = Widen(right), out;
+  out.negative = a.negative != b.negative;
+  for (size_t i = 0; i < 4; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      carry += static_cast<uint64_t>(a.limbs[i]) * b.limbs[j] + out.limbs[i + j];
+      out.limbs[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    out.limbs[i + 4] = static_cast<uint32_t>(carry);
+  }
+  return out;
+}
+
+// Brings a number from scale `from` to scale `to`, rounding half away from zero; false when the
+// result does not fit 128 bits.
+bool Rescale(Wide value, int from, int to, __int128& out) {
+  for (; from < to; ++from)
+    if (!MultiplyAdd(value, 10, 0)) return false;
+  // The digit dropped last is the first one after the cut, and it alone decides the rounding: -25
+  // less one digit leaves -2 and drops 5, so the result is -3.
+  int dropped = 0;
+  for (; from > to; --from) dropped = DropDigit(value);
+  if (dropped >= 5) MultiplyAdd(value, 1, 1);
+  for (size_t at = 4; at < value.limbs.size(); ++at)
+    if (value.limbs[at] != 0) return false;
+  if (value.limbs[3] >> 31) return false;
+  __int128 magnitude = 0;
+  for (size_t at = 4; at-- > 0;) magnitude = (magnitude << 32) | value.limbs[at];
+  out = value.negative ? -magnitude : magnitude;
+  return true;
 }
 
 // The scale is the count of characters after the point, so trailing spaces have to go first or
@@ -137,78 +219,89 @@
   return errors::ArithmeticOverflow(money ? TypeName(type.type) : "numeric");
 }
 
+// One step of long division: the next digit of the quotient, leaving the new remainder. Ten
+// additions replace remainder * 10, which can need 39 digits; with the remainder below the divisor
+// each partial sum stays below twice the divisor, which 128 unsigned bits hold.
+int NextDigit(unsigned __int128& remainder, unsigned __int128 divisor) {
+  unsigned __int128 sum = 0;
+  int digit = 0;
+  for (int turn = 0; turn < 10; ++turn) {
+    sum += remainder;
+    if (sum < divisor) continue;
+    sum -= divisor;
+    ++digit;
+  }
+  remainder = sum;
+  return digit;
+}
+
+// Divides left by a nonzero right, cutting the quotient off after `places` fraction digits. With 0
+// places the remainder stands at the larger scale of the two operands. False when the quotient does
+// not fit 128 bits; the remainder is right even then.
+bool Divide(const Exact& left, const Exact& right, int places, __int128& quotient, __int128& remainder) {
+  // The quotient's integer is left.value * 10^exponent / right.value.
+  const int exponent = right.scale + places - left.scale;
+  __int128 divisor = right.value < 0 ? -right.value : right.value;
+  quotient = 0;
+  remainder = left.value;
+  // A negative exponent goes to the divisor. One beyond 128 bits is larger than any dividend.
+  if (!ScaleUp(divisor, -exponent)) return true;
+  __int128 dividend = left.value < 0 ? -left.value : left.value;
+  quotient = dividend / divisor;
+  auto rest = static_cast<unsigned __int128>(dividend % divisor);
+  bool fits = true;
+  // For 2 / 3 with 6 places the quotient starts at 0 with remainder 2, each turn adds a 6, and the
+  // result is 666666, or 0.666666.
+  for (int i = 0; i < exponent; ++i) {
+    int digit = NextDigit(rest, static_cast<unsigned __int128>(divisor));
+    fits = fits && !__builtin_mul_overflow(quotient, 10, &quotient) &&
+           !__builtin_add_overflow(quotient, digit, &quotient);
+  }
+  remainder = static_cast<__int128>(rest);
+  if (left.value < 0) remainder = -remainder;
+  if (fits && (left.value < 0) != (right.value < 0)) quotient = -quotient;
+  return fits;
+}
+
 // Leaves in `out` the result as an integer at the scale of `type`, or returns an error, after
-// which `out` must not be used. Overflow here means that a 128-bit step overflowed; whether the
-// result lies in the type's range is left to Fits. The operands are copies, so aligning them does
-// not touch the caller's values.
-std::optional<SqlError> Compute(char op, Exact left, Exact right, const ColumnType& type, __int128& out) {
+// which `out` must not be used. Overflow here means that the result itself does not fit 128 bits;
+// whether it lies in the type's range is left to Fits.
+std::optional<SqlError> Compute(char op, const Exact& left, const Exact& right, const ColumnType& type,
+                                __int128& out) {
   const int scale = type.scale;
-  // Brings both operands to the larger of the two scales, so that their integers can be added or
-  // divided directly: 1.5 and 0.25 become 150 and 25 at scale 2.
-  auto aligned = [&]() {
-    int common = std::max(left.scale, right.scale);
-    bool ok = ScaleUp(left.value, common - left.scale) && ScaleUp(right.value, common - right.scale);
-    left.scale = right.scale = common;
-    return ok;
-  };
+  const int common = std::max(left.scale, right.scale);
   switch (op) {
     case '+': case '-': {
-      if (!aligned()) return Overflow(type);
-      __int128 sum;
-      bool overflow = op == '+' ? __builtin_add_overflow(left.value, right.value, &sum)
-                                : __builtin_sub_overflow(left.value, right.value, &sum);
-      if (overflow) return Overflow(type);
-      if (scale >= left.scale) {
-        if (!ScaleUp(sum, scale - left.scale)) return Overflow(type);
-        out = sum;
-      } else {
-        // The result type may have a smaller scale than the operands once its precision has been
-        // capped. 175 at scale 2 then rounds to 18 at scale 1.
-        out = ScaleDown(sum, left.scale - scale, true);
-      }
+      // At the larger of the two scales the integers can be added directly: 1.5 and 0.25 become
+      // 150 and 25 at scale 2.
+      Wide first = Widen(left.value, common - left.scale), second = Widen(right.value, common - right.scale);
+      if (op == '-') second.negative = !second.negative;
+      // The result type may have a smaller scale than the operands once its precision has been
+      // capped. 175 at scale 2 then rounds to 18 at scale 1.
+      if (!Rescale(AddWide(first, second), common, scale, out)) return Overflow(type);
       return std::nullopt;
     }
     case '*': {
-      __int128 product;
-      if (__builtin_mul_overflow(left.value, right.value, &product)) return Overflow(type);
       // The scales add up in a product: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, which at a result
       // scale of 2 rounds to 38, or 0.38.
-      int have = left.scale + right.scale;
-      if (scale >= have) {
-        if (!ScaleUp(product, scale - have)) return Overflow(type);
-        out = product;
-      } else {
-        out = ScaleDown(product, have - scale, true);
-      }
+      Wide product = MultiplyWide(left.value, right.value);
+      if (!Rescale(product, left.scale + right.scale, scale, out)) return Overflow(type);
       return std::nullopt;
     }
     case '/': {
       if (right.value == 0) return errors::DivideByZero();
-      // left / right = (L * 10^rs) / (R * 10^ls); SQL Server cuts the quotient off at its scale.
-      __int128 numerator = left.value, denominator = right.value;
-      if (!ScaleUp(numerator, right.scale) || !ScaleUp(denominator, left.scale)) return Overflow(type);
-      __int128 quotient = numerator / denominator, remainder = numerator % denominator;
-      // Long division, one decimal digit a turn, so the numerator need not be multiplied by
-      // 10^scale up front, which could overflow. For 2 / 3 at scale 6 the quotient starts at 0
-      // with remainder 2, each turn adds a 6, and the result is 666666, or 0.666666. With operands
-      // of unlike sign the remainder division yields negative digits, so the quotient still moves
-      // away from zero.
-      for (int digit = 0; digit < scale; ++digit) {
-        if (__builtin_mul_overflow(quotient, 10, &quotient) || __builtin_mul_overflow(remainder, 10, &remainder))
-          return Overflow(type);
-        quotient += remainder / denominator;
-        remainder %= denominator;
-      }
-      out = quotient;
+      // SQL Server cuts the quotient off at its scale instead of rounding it.
+      __int128 remainder;
+      if (!Divide(left, right, scale, out, remainder)) return Overflow(type);
       return std::nullopt;
     }
     case '%': {
       if (right.value == 0) return errors::DivideByZero();
-      if (!aligned()) return Overflow(type);
       // The remainder takes the sign of the dividend, as in C++: -7 % 3 is -1. 7.5 % 2 is computed
-      // as 75 % 20 = 15 at scale 1, or 1.5.
-      out = left.value % right.value;
-      if (!ScaleUp(out, scale - left.scale)) return Overflow(type);
+      // as 75 % 20 = 15 at scale 1, or 1.5. Whether the quotient fits does not matter here.
+      __int128 quotient, remainder;
+      Divide(left, right, 0, quotient, remainder);
+      if (!Rescale(Widen(remainder), common, scale, out)) return Overflow(type);
       return std::nullopt;
     }
     default:
@@ -239,14 +332,11 @@
   // What does not parse as a number is returned unchanged instead of raising an error.
   if (!value) return sqlite3_result_value(ctx, argv[0]);
   int scale = sqlite3_value_int(argv[1]);
-  __int128 scaled = value->value;
+  __int128 scaled = 0;
   // A wider scale appends zeros, a narrower one rounds half away from zero: 2.5 at scale 4 becomes
   // 25000, and 2.345 at scale 2 becomes 235.
-  if (scale >= value->scale) {
-    if (!ScaleUp(scaled, scale - value->scale)) return ResultFunctionError(ctx, errors::ArithmeticOverflow("numeric"));
-  } else {
-    scaled = ScaleDown(scaled, value->scale - scale, true);
-  }
+  if (!Rescale(Widen(value->value), value->scale, scale, scaled))
+    return ResultFunctionError(ctx, errors::ArithmeticOverflow("numeric"));
   std::string text = Format(scaled, scale);
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -300,8 +390,8 @@
 void DecimalCompare(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
-  // Comparing keys avoids scaling the operands to a common scale, which could overflow for a large
-  // number next to a long fraction.
+  // Comparing keys avoids scaling the operands to a common scale, which could overflow 128 bits for
+  // a large number next to a long fraction.
   auto left = OrderKey(argv[0]), right = OrderKey(argv[1]);
   if (!left || !right) return ResultFunctionError(ctx, errors::NumericConversionFailed("varchar", "numeric"));
   int order = left->compare(*right);
